The asset search accepts relative paths from XDG_DATA_HOME, HOME and XDG_DATA_DIRS, although the XDG specification says to ignore relative paths in its variables. A relative XDG_DATA_HOME also keeps the HOME default from being tried, and a relative match stops working once the process changes directory. When no assets folder is found at all, text resources are still looked up in the working directory. Relative values in these three variables should be ignored, with a relative XDG_DATA_HOME treated as unset. Without an assets folder, a text resource should count as missing, with the same log line as today.

The search builds a list of XDG data folders and tests each one for assets. For XDG_DATA_HOME and HOME, the present code only checks that the value is set and not empty. For XDG_DATA_DIRS it only skips empty entries. Any other string becomes a candidate, including a relative one, and a relative candidate is resolved against whatever the working directory is at that moment. The XDG specification requires absolute paths in its variables and tells programs to ignore relative ones.

The worst case is XDG_DATA_HOME, because HOME sits in the else branch. Suppose XDG_DATA_HOME is "~/data", set somewhere that does not expand the tilde, HOME is "/home/user" and XDG_DATA_DIRS is unset. Today the candidates are "~/data", "/usr/local/share" and "/usr/share", where "~" is taken as a literal folder name. Assets under "/home/user/.local/share" are never considered. With the new condition, "~/data" fails the absolute check, so the candidates become "/home/user/.local/share", "/usr/local/share" and "/usr/share".

A relative entry that does match is no better. With XDG_DATA_DIRS set to "share:/opt/share" and a matching folder below the working directory, the search can return "share/sevengames/assets". The search runs once and keeps its answer until the process ends, while LoadText opens files anew on every call. If the process changes directory in between, the stored answer points somewhere else and the resources go missing. Under the new lines "share" is dropped and only "/opt/share" remains from that variable.

LoadText has the same dependence in another form. When assetDir returns an empty string, the path for "OurListOfNames1" becomes "text/OurListOfNames1.txt", and the ifstream opens it relative to the working directory. The result therefore depends on where the program is started, even though no assets folder exists. I open the stream only when the folder is not empty, and test is_open instead of the stream state. A stream that is never opened is still in a good state, so the old `!in` test would let it through and return an empty text instead of nullopt.

I prefer ignoring relative values to turning them into absolute ones with fs::absolute. That would cure the change of directory, but it would still go against the specification and would still let a bad XDG_DATA_HOME hide the HOME default. In LoadText I could return early with a message of its own, but keeping the single failure branch leaves the "missing text resource: " line exactly as it is, path included. SG_ASSET_DIR is different: it is this program's own explicit setting and is returned as given, so I leave it alone and say so in the header comment.

The check fits in one small helper that takes the getenv result, since null has to be handled before an fs::path is built from it. An empty string gives an empty path, which is not absolute, so the old test for '\0' is covered for both home variables. The same holds in the loop, where an empty entry becomes an empty path and is skipped without the `end > start` comparison. For "/a::b:/c" the entries are "/a", nothing, "b" and "/c", and only "/a" and "/c" are kept; start then reaches 9, beyond the size of 8, and the loop ends.

XDG_DATA_DIRS keeps its default only for the unset or empty case. If it holds nothing but relative entries, it contributes no folders, just as a value of ":" contributes none today. Absolute values keep their order and their effect. The name list code and the crowd game's random names both go through LoadText and already receive an optional, so a missing folder reaches them as the nullopt they can get today. The crowd screens test saves assetDir and restores it through SetAssetDir, whose signatures do not change.

Tests for the variables should each run in a fresh process, because the search result is kept. They should pin down that a relative XDG_DATA_HOME falls through to HOME, that a relative entry in XDG_DATA_DIRS is passed over in favour of a later absolute one, and that a relative HOME adds nothing. One more should start with no assets folder but a "text" folder in the working directory, and expect nullopt with one "missing text resource: " line.

@@ -2,7 +2,9 @@
  * Finds the assets folder and reads whole text files from its "text" subfolder. A folder given to
  * SetAssetDir wins over the search, which otherwise runs at the first request and keeps its answer
  * until the process ends. LoadText asks for the folder on every call and reads the file anew,
- * caching no contents.
+ * caching no contents. SG_ASSET_DIR is taken as given, but the rest of the search considers absolute
+ * folders only, so its answer does not depend on the working directory. When it finds no folder,
+ * every text counts as missing.
  */
 #include "platform/resources/resources.h"
 
@@ -30,6 +32,12 @@
   return fs::is_directory(dir / "text", ec);
 }
 
+// Whether an environment variable's value is an absolute path. Null (unset) and the empty string
+// are not.
+bool IsAbsolutePath(const char* value) {
+  return value != nullptr && fs::path(value).is_absolute();
+}
+
 std::string FindAssetDir() {
   if (const char* env = std::getenv("SG_ASSET_DIR"); env != nullptr && *env != '\0')
     return env;
@@ -48,20 +56,23 @@
         break;
     }
   }
-  // Then the XDG data folders.
+  // Then the XDG data folders. The XDG specification has relative paths ignored, so a relative
+  // XDG_DATA_HOME (an unexpanded "~/data", say) counts as unset and the default under HOME is used.
   std::vector<fs::path> data;
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && *home != '\0')
+  if (const char* home = std::getenv("XDG_DATA_HOME"); IsAbsolutePath(home))
     data.emplace_back(home);
-  else if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0')
+  else if (const char* user = std::getenv("HOME"); IsAbsolutePath(user))
     data.push_back(fs::path(user) / ".local" / "share");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-  // Empty entries are skipped: "/a::/b" gives "/a" (0 to 2), nothing (3 to 3), then "/b" (4 to 6),
-  // and start = 7 ends the loop.
+  // Empty and relative entries are skipped: "/a::b:/c" gives "/a" (0 to 2), nothing (3 to 3), the
+  // relative "b" (4 to 5), then "/c" (6 to 8), and start = 9 ends the loop. An empty entry makes an
+  // empty path, which is not absolute either.
   for (size_t start = 0; start <= list.size();) {
     const size_t end = std::min(list.find(':', start), list.size());
-    if (end > start)
-      data.emplace_back(list.substr(start, end - start));
+    const fs::path entry = list.substr(start, end - start);
+    if (entry.is_absolute())
+      data.push_back(entry);
     start = end + 1;
   }
   for (const fs::path& d : data) {
@@ -94,10 +105,15 @@
     Log::Info("resource name rejected: " + std::string(name));
     return std::nullopt;
   }
+  const std::string dir = assetDir();
   const std::filesystem::path path =
-      std::filesystem::path(assetDir()) / "text" / (std::string(name) + ".txt");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+      std::filesystem::path(dir) / "text" / (std::string(name) + ".txt");
+  std::ifstream in;
+  // Without an assets folder the path is just "text/NAME.txt", which would be looked up in the
+  // working directory. The stream then stays unopened and the text counts as missing.
+  if (!dir.empty())
+    in.open(path, std::ios::binary);
+  if (!in.is_open()) {
     Log::Info("missing text resource: " + path.string());
     return std::nullopt;
   }
